The atomicFile tests cannot step in when writeNew puts its file into place, so its promise about a file that appears there meanwhile goes unchecked here. Cover that case: the store must fail, keep the other file's content and leave no temporary file.

FaultyCalls lets a test take over write, fsync and rename, and an unset hook falls through to the matching SystemCalls method. SystemCalls also declares renameWithoutReplacing, which fails with EEXIST where anything lies at its destination, but FaultyCalls does not override it. A test that sets onRename therefore has no influence on that call. The header says that writeNew never replaces anything, even when another file appears at the target meanwhile, and that moment can only be reproduced from inside the store.

I add an onRenameWithoutReplacing hook in the same form as onRename, with the same fallback, so tests that leave it empty still get the real call. Putting a file at the target before calling writeNew would be simpler, but a plain check at the start of the store could already refuse it, and the late arrival would stay untested. Returning -1 with errno set to EEXIST from the hook would imitate the refusal. I prefer to create the other file in the hook and then forward to the real SystemCalls::renameWithoutReplacing, because that also tests the real call's refusal.

As an example, writeNew is asked to put the three bytes "new" into a missing kit.xml. With the present FaultyCalls, the base call runs undisturbed and the store should simply succeed. With the hook set, kit.xml holds "another program's file" by the time the real call runs, so the result must be false with a non-empty problem, and kit.xml must still hold that text. The content check also shows that the hook ran, since nothing else writes that text.

The folder should then contain two entries, the fixture's target and kit.xml, so a leftover temporary file would raise the count. I restore the real calls before the checks, so that no later store goes through the hook. I assume that writeNew reaches its final step through renameWithoutReplacing, as the header's description suggests; if it did not, the new test would fail rather than pass unnoticed.

@@ -37,6 +37,7 @@
     std::function<long (int, const void*, std::size_t)> onWrite;
     std::function<int (int)> onSync;
     std::function<int (const char*, const char*)> onRename;
+    std::function<int (const char*, const char*)> onRenameWithoutReplacing;
 
     long write (int fd, const void* data, std::size_t size) override
     {
@@ -46,6 +47,11 @@
     int rename (const char* from, const char* to) override
     {
         return onRename ? onRename (from, to) : SystemCalls::rename (from, to);
+    }
+    int renameWithoutReplacing (const char* from, const char* to) override
+    {
+        return onRenameWithoutReplacing ? onRenameWithoutReplacing (from, to)
+                                        : SystemCalls::renameWithoutReplacing (from, to);
     }
 };
 
@@ -178,6 +184,25 @@
 
     // The full disk must show up as this exact message, not as a general write error.
     EXPECT_EQ (atomicFile::write (target, juce::String ("new")).problem, "There is not enough space left on the disk.");
+}
+
+TEST_F (AtomicFileTest, ANewFileDoesNotReplaceOneThatAppearsMeanwhile)
+{
+    const auto wanted = folder.getChildFile ("kit.xml");
+    FaultyCalls calls;
+    // The other file appears just before the real call would put the new one in place.
+    calls.onRenameWithoutReplacing = [&] (const char* from, const char* to) {
+        EXPECT_TRUE (wanted.replaceWithText ("another program's file"));
+        return calls.SystemCalls::renameWithoutReplacing (from, to);
+    };
+    atomicFile::setSystemCalls (&calls);
+    const auto result = atomicFile::writeNew (wanted, "new", 3, 0644);
+    atomicFile::setSystemCalls (nullptr);
+
+    EXPECT_FALSE (result);
+    EXPECT_TRUE (result.problem.isNotEmpty());
+    EXPECT_EQ (wanted.loadFileAsString(), "another program's file");
+    EXPECT_EQ (filesInFolder(), 2) << "only the target and the other program's file";
 }
 
 // A link stays a link and its target (in a synced folder, say) gets the new
